When a burst of pager datagrams overflows the pager port's receive buffer, the kernel discards the excess and the kiosk never learns of it. Pages go missing, and nothing in the program can tell that from a quiet feed. Let code that holds the listener read how many datagrams the kernel has dropped at its socket, through the Qt property `droppedDatagrams` on the listener object. It should read 0 from the start on a clean socket, and be current after each round of reading. It should be unset when not listening or when the kernel offers no such count. Delivery of datagrams stays as it is.

The listener takes datagrams from its socket in batches of `kBatch`, which is 32, and whatever it has not yet taken waits in the socket's buffer. That works as long as the buffer has room. Once it is full, the kernel discards further datagrams, and `Drain` sees only the ones that survived. The return value of `ReadBatchFrom` is compared with `kBatch` to find out whether the socket was emptied, so it says nothing about datagrams that never got into the buffer.

The program already cares about this limit: the listener offers `ReceiveBufferBytes()`, and there is a start-up note comparing the granted size with the size asked for. That tells an operator that a shorter burst fits, but not whether a burst has ever been too long. The missing fact is a count of losses, and the kernel already keeps one per socket. `getsockopt` with `SO_MEMINFO` returns an array of counters, and the entry at `SK_MEMINFO_DROPS` is the one I need.

I considered counting on our side, but a dropped datagram leaves no trace in the data we read, and I know of no sequence number in the feed that would reveal a gap. The alternative of receiving the count as ancillary data with each message would belong in `DatagramReceiver`, which does the `recvmmsg` call and hands over only the text and the sender. Asking the socket directly through `receiver_->Descriptor()` needs nothing new from that class and costs one small system call per round.

For the way out to callers, I use a dynamic property on the listener, since it is a `QObject` already. The class interface stays exactly as it is, and existing callers that construct the listener with a port, a handler and a parent are unaffected. A dynamic property also has a natural "unknown" state: `property("droppedDatagrams")` gives an invalid `QVariant` until something sets it. That separates "no losses" from "cannot tell", which a plain 0 would blur. The property has to be read on the listener's own thread, so the comment on its name says so.

The count is published at two moments. The first is right after `receiver_` is created, so a healthy listener reads 0 before any datagram arrives. The second is after the loop in `Drain`, whether the loop ends through the `break` on a short batch or because `kDrainBudgetMs` has run out. Publishing after the loop rather than before it matters, because datagrams can be dropped while the handler is working. It is also sufficient for overflow: a datagram is dropped for lack of room only while others wait, and waiting datagrams make the level-triggered notifier fire again, so another round always follows and picks up the new value.

Suppose the buffer has room for 1000 of the feed's datagrams and 1200 arrive while the thread is busy. Under the present lines the handler gets 1000 of them, in 31 full batches and one of 8, possibly spread over several rounds, and the other 200 vanish silently. Under the new lines the handler gets the same 1000, and after the last round `droppedDatagrams` reads 200. If only 500 arrive, all of them are handled and the property still reads 0.

Two details of the kernel call need care. `SO_MEMINFO` came with Linux 4.12, and on an older kernel `getsockopt` fails, so the helper returns `std::nullopt` and the property stays unset. A kernel may also fill in fewer counters than the headers name, so I check the returned size before trusting the entry, because otherwise a zero from the initialised array would pass for a real count.

The number has limits that its comment should state. It covers what the kernel dropped at this socket, which is nearly always overflow but can include a datagram with a bad checksum. It does not include datagrams over the maximum length, because the receiver takes those from the socket and drops them itself. Mixing the two would make the figure useless for judging the buffer size.

A test can bind to port 0, check that the property is 0, and then send far more than `ReceiveBufferBytes()` over loopback without running the event loop. After the events are processed until nothing arrives, the handled datagrams plus the property should equal the number sent, and the property should be above 0. A second listener on an occupied port should have an invalid property. Both checks on the value need a kernel that supports the option, so the test should skip them when the property is invalid on a listening socket.

@@ -1,13 +1,18 @@
 #include "kiosk/pager_listener.h"
 
 #include <fcntl.h>
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QUdpSocket>
+#include <QVariant>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kiosk/kiosk_logic.h"
 
@@ -20,6 +25,32 @@
 // between batches, so a batch is always handled whole and whatever is not yet
 // taken stays in the socket's buffer.
 constexpr std::size_t kBatch = 32;
+
+// The listener's dynamic property with the number of datagrams the kernel has
+// dropped at the socket, as of the last round of reading. Not set when not
+// listening or when the kernel does not tell. To be read on the thread that
+// owns the listener.
+constexpr const char* kDroppedProperty = "droppedDatagrams";
+
+// The kernel's count of datagrams dropped at the socket since it was opened:
+// nearly always for want of room in the receive buffer, now and then for a bad
+// checksum. Datagrams too long for the receiver are not among them, since they
+// are taken from the socket first. Nothing when the kernel has no such count
+// (SO_MEMINFO came with Linux 4.12).
+std::optional<quint32> KernelDrops(int fd) {
+  std::array<quint32, SK_MEMINFO_VARS> counters{};
+  socklen_t size = sizeof(counters);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counters.data(), &size) != 0) return std::nullopt;
+  // A kernel may know fewer counters than the headers name.
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof(quint32)) return std::nullopt;
+  return counters[SK_MEMINFO_DROPS];
+}
+
+void PublishDrops(QObject* listener, int fd) {
+  if (const std::optional<quint32> drops = KernelDrops(fd)) {
+    listener->setProperty(kDroppedProperty, QVariant(*drops));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
   port_ = binder.localPort();
   binder.close();
   receiver_ = std::make_unique<platform::DatagramReceiver>(fd, kBatch, kMaxDatagramBytes);
+  // From the start, so that "none dropped" can be told from "not known".
+  PublishDrops(this, receiver_->Descriptor());
 
   // Level-triggered: while datagrams wait, it fires again on the event loop's next round.
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -69,6 +102,9 @@
         [this](std::string_view d, const platform::IpAddress& sender) { handler_(std::string(d), sender); });
     if (taken < kBatch) break;  // the socket was emptied (or an error the next round reports again)
   } while (budget.elapsed() < kDrainBudgetMs);
+  // After the reading, so that drops during the handling count too. The buffer
+  // overflows only while datagrams wait, so a later overflow has a later round.
+  PublishDrops(this, receiver_->Descriptor());
 }
 
 }  // namespace kiosk
